The worker lies test counts any refusal as proof that a lie was caught. A file is also refused when no worker starts, or when one does not answer in time, and such a row passes although no number was checked. A row should fail, and say why, when one of its jobs was refused for want of time, so that a pass means the content was judged.

A row of liesAreRefused reads its file once through believedBy and compares the result with the row's believed value. That result is a bare bool, so it says that the file was refused but not why. The codec library knows two kinds of refusal: one for what the file's job sent, and one for want of time, where the job made no progress, ran past its cap, was not answered, or no worker could start. Only the first kind shows that a lie was caught.

Take a row with believed false on a machine where the worker cannot start. believedBy returns false, QCOMPARE sees false against false, and QVERIFY(truthful || !believed) holds because believed is false. The row passes without a single number having been sent. The two slots that measure the peak probably have the same hole: a job that never answers allocates nothing in this process, so the peak stays low for the wrong reason.

The library already offers the answer in devcodec_worker_refused_for_time, which returns 1 when a worker job of the calling thread was refused for want of time since that thread's last call of it. I ask it in a cleanup slot, which Qt Test runs after each test function and after each data row. In the example above the call returns 1, so the QVERIFY2 fails the row with a message that names the want of time. When a worker answers with a lie and is refused for it, the call returns 0 and the row passes as it does now.

I considered making believedBy return a reason instead of a bool, or repeating the check in each test body. Both would spread one rule over several functions, and a slot written later could forget it. With cleanup, the peak tests and any later rows are covered without touching their own checks. A believed row is covered too: if its job runs out of time, the QCOMPARE already fails, and cleanup then adds the cause, which a mismatch between two bools does not give.

No matching init slot is needed, because asking also forgets the refusal. cleanup runs after a failed row as well, so a want of time in one row is not charged to the next. The answer covers the calling thread only, which fits here as long as the readers run their jobs on the thread that calls them; that is probably so, and still has to be checked for the audio reader. On a badly overloaded machine a row can now fail where it used to pass, and I think that is right, since such a row has proved nothing. The comment at the top of the file also has to state the rule, because it describes what a refusal means here.

@@ -5,7 +5,8 @@
 // the program refuses what they send. A picture's answer larger than the box
 // asked, records more than the file has bytes, a JPEG larger than its sides
 // allow, are refused before the program takes a byte of them; facts are read
-// no further than the first not believed.
+// no further than the first not believed. A refusal counts only when it is for
+// what the job sent: a row whose job was refused for want of time fails.
 
 #include "PeakMemory.h"
 #include "ravel_codec.h"
@@ -191,6 +192,7 @@
 private slots:
     void liesAreRefused_data();
     void liesAreRefused();
+    void cleanup();
     void answersPastTheirBoundLeaveThePeak_data();
     void answersPastTheirBoundLeaveThePeak();
     void largePictureLeavesThePeak();
@@ -218,6 +220,17 @@
     bool truthful = false;
     QCOMPARE(believedBy(reader, file, &truthful), believed);
     QVERIFY(truthful || !believed);
+}
+
+// After each test and each row: none of its jobs was refused for want of time
+// (no worker started, none answered, one made no progress or ran past its
+// cap). Such a refusal looks like a lie refused, and keeps the peak low,
+// though no number was checked. Asking also forgets it, so that a row answers
+// for its own jobs only.
+void TestWorkerLies::cleanup()
+{
+    const bool wantOfTime = devcodec_worker_refused_for_time() != 0;
+    QVERIFY2(!wantOfTime, "a worker job was refused for want of time, not for what it sent");
 }
 
 void TestWorkerLies::answersPastTheirBoundLeaveThePeak_data()
